PDF 2.0 lets a text string be UTF-8, marked by the leading bytes EF BB BF. Today only the UTF-16 mark is recognised in string display text. A UTF-8 string is read as text of the system code page, so its mark stays in the result, and under code page 932 the text is garbled.

Literal and hexadecimal strings that start with this mark should be decoded as UTF-8, without the mark. Literal strings should follow the same "?" rule as UTF-16 ones for characters that cannot be shown. Strings without the mark must read as before.

A PDF text string says how it is encoded by its first bytes. DecodeLiteralText knows one such mark, FE FF for big-endian UTF-16, and returns any other content unchanged. DecodeHexText ends in a call of MultiByteToWide without a code page, which means the system code page. So a string that starts with EF BB BF is never treated as UTF-8 on its own account.

How bad this is depends on the system code page. Under UTF-8 the letters survive, but the three mark bytes stay in front of them, and after widening they probably become a U+FEFF at the start of the text. That character is invisible, yet it breaks a comparison and adds to a length. Under 932 the mark and the text are both read as Japanese double-byte text, and the result is garbage.

Take the literal content EF BB BF E3 81 82 C3 A9, which is the mark, U+3042 and U+00E9. The present DecodeLiteralText finds EF instead of FE in the first byte and returns all eight bytes. With the change, the mark is dropped and the rest is decoded. Under 932 the result is 82 A0 followed by "?", because that code page has U+3042 but lacks U+00E9. This is exactly what the UTF-16 form FE FF 30 42 00 E9 already gives under 932, and the two encodings of one text ought to agree.

For a hexadecimal string, take the digits EFBBBFE38182. Today HexTextToString turns them into six bytes and MultiByteToWide reads those in the system code page. With the change, the mark is recognised in the bytes and the result is the single code unit U+3042. Nothing is lost here even under 932, because the result is already wide text and never passes through the code page.

The literal side needs more than a conversion call, because its result is a byte string in the system code page with "?" for what cannot be shown. That rule sits inside the loop of HexToAnsiText: it takes one code unit, joins a surrogate pair, converts it, and asks IsShiftJISChar whether the result may be shown. I want UTF-8 text to follow the same rule without a second copy of it. So I move the loop into WideToAnsiText, which takes UTF-16 text, and HexToAnsiText only collects its code units and hands them over.

One alternative is to turn the decoded UTF-8 text back into hexadecimal digits and feed it to HexToAnsiText as it stands. That would leave the loop alone, but it would be a detour through a text form that exists only for the UTF-16 path. Another is a single WideToMultiByte call on the whole text. It is shorter, but it skips the per-character check, so the two encodings could show the same character differently. Moving the loop is the smaller cost.

The move must not alter UTF-16 results. The old loop looked ahead with i + 1 < n over groups of four digits, and the new one looks ahead with i + 1 < text.size() over the units made from those same groups, so the bound is the same. A high surrogate followed by a low one still becomes one conversion, and a lone half is still converted by itself. Digits short of a group are still dropped, because n stays digits.size() / 4.

Inside a marked literal string, a character that fails the check now becomes "?". Under the UTF-8 code page this is a visible difference for something like a tab, which passes through today because the whole content is returned unchanged, and which IsShiftJISChar probably refuses. I accept that, since a tab in a UTF-16 string gets the same treatment, and consistency between the marked forms is what is wanted. Ordinary letters come out as the same UTF-8 bytes, only without the mark.

Damaged input needs no extra code. The conversion in the run-time library does not fail: bytes that are not valid UTF-8 become U+FFFD. In the hexadecimal case that character stays in the wide result. In the literal case it goes through WideToAnsiText, which gives "?" where the code page lacks it. A string that holds only the mark gives empty text, and a string with just EF BB does not match the mark and is handled as before.

On the hexadecimal side I test the mark after HexTextToString instead of comparing digits. That function skips whatever is not a hexadecimal digit and accepts both cases, so "ef bb bf" is recognised without any handling of my own. Its result is kept in a local, so the digits are converted once whether the mark is there or not. The unmarked path then makes the same MultiByteToWide call on the same bytes as now.

AsWideText of a string object calls these two functions, so it picks up the new behaviour with no change of its own, and no signature changes. The comment on EscapedTextToHex speaks of a text string's mark as if there were only one, so I make it say UTF-16. I also put a short note at the head of the section on how strings are marked. The comment beside the declaration of DecodeLiteralText still says that content without FE FF is returned unchanged, and it should be updated separately.

Tests should pin the eight-byte literal example under 932, giving 82 A0 and "?", and a marked literal under UTF-8 that loses only its three leading bytes. For hexadecimal strings, EFBBBFE38182 should give U+3042, once in upper case and once in lower case with blanks. A character outside the basic plane, such as F0 9F 98 80 after the mark, checks that the surrogate pair stays together under UTF-8. A content of EF BB alone and an unmarked string should come back as they do today.

@@ -200,6 +200,10 @@
 }
 
 // ---- text strings -------------------------------------------------------------
+//
+// The first bytes of a text string say how it is encoded: FE FF marks
+// UTF-16, high byte first, and EF BB BF marks UTF-8 (PDF 2.0). A string
+// without a mark is taken as text of the system code page.
 
 namespace {
 
@@ -220,7 +224,19 @@
          ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFC));
 }
 
-// The bytes of a text string after its mark as hexadecimal digits, two
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool HasUTF8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUTF8Mark.size()) == kUTF8Mark;
+}
+
+// The text after the mark of a string for which HasUTF8Mark is true; bytes
+// that are not UTF-8 become U+FFFD.
+std::u16string UTF8TextToWide(std::string_view bytes) {
+  return rtl::MultiByteToWide(std::string(bytes.substr(kUTF8Mark.size())), rtl::CP_UTF8);
+}
+
+// The bytes of a UTF-16 text string after its mark as hexadecimal digits, two
 // upper-case digits a byte. The reader has already resolved the string's
 // escapes, so every byte here is data: a 0x5C byte is half of a code unit,
 // not the start of an escape, and gives "5C" like any other.
@@ -236,10 +252,30 @@
   return out;
 }
 
+// Wide text as text of the system code page, converted one character at a
+// time; a character the code page cannot show becomes "?".
+std::string WideToAnsiText(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    std::u16string w(1, u);
+    // A surrogate pair is one character: convert both halves together.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+      const char16_t lo = text[i + 1];
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        w.push_back(lo);
+        ++i;
+      }
+    }
+    bool usedDefault = false;
+    const std::string a = rtl::WideToMultiByte(w, rtl::CP_ACP, &usedDefault);
+    out += IsShiftJISChar(a, usedDefault) ? a : std::string("?");
+  }
+  return out;
+}
+
 // Groups of four hexadecimal digits, each a UTF-16 code unit high byte
-// first, as text of the system code page one character at a time; digits
-// short of a group are dropped, and a character the code page cannot show
-// becomes "?".
+// first, as WideToAnsiText gives them; digits short of a group are dropped.
 std::string HexToAnsiText(std::string_view digits) {
   auto nibble = [](char c) -> uint32_t {
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -252,29 +288,17 @@
     for (size_t k = 0; k < 4; ++k) v = v << 4 | nibble(digits[4 * i + k]);
     return static_cast<char16_t>(v);
   };
-  std::string out;
+  std::u16string text;
   const size_t n = digits.size() / 4;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = unit(i);
-    std::u16string w(1, u);
-    // A surrogate pair is one character: convert both halves together.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      const char16_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        w.push_back(lo);
-        ++i;
-      }
-    }
-    bool usedDefault = false;
-    std::string a = rtl::WideToMultiByte(w, rtl::CP_ACP, &usedDefault);
-    out += IsShiftJISChar(a, usedDefault) ? a : std::string("?");
-  }
-  return out;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) text.push_back(unit(i));
+  return WideToAnsiText(text);
 }
 
 }  // namespace
 
 std::string DecodeLiteralText(const std::string& content) {
+  if (HasUTF8Mark(content)) return WideToAnsiText(UTF8TextToWide(content));
   if (content.size() < 2 || static_cast<uint8_t>(content[0]) != 0xFE ||
       static_cast<uint8_t>(content[1]) != 0xFF)
     return content;
@@ -301,7 +325,9 @@
     }
     return out;
   }
-  return rtl::MultiByteToWide(HexTextToString(content));
+  const std::string bytes = HexTextToString(content);
+  if (HasUTF8Mark(bytes)) return UTF8TextToWide(bytes);
+  return rtl::MultiByteToWide(bytes);
 }
 
 // ---- resource names -----------------------------------------------------------
